The exposure tests check the error for bad stop offsets much more loosely than the one for bad EXIF readings. For offsets they accept any invalid argument error, so an error that blames the wrong photo would pass. Please have them confirm which photo is blamed, and cover offsets that are too small, infinite, or right at the upper limit of a float. On the EXIF side, cover a bad reading at the start, middle and end of a bracket, plus negative exposure time and zero or NaN ISO. Progress text at 0% and 100% should be pinned as well.

The merge needs a finite, positive exposure for each photo, and when it cannot get one the user has to know which photo is at fault. `UnusableExposure` carries that information in `photoIndex()`, in `problem()` and in the text of `what()`. Both `calculateDeltaT` and `exposuresFromStops` are declared to throw it, so the tests should hold both functions to the same standard.

They do not do so today. For stop offsets there are two checks, `{0, 400}` and `{NAN}`, and both only ask for `std::invalid_argument`. `UnusableExposure` derives from that class, so the checks pass for the right error, but they would also pass for a plain `std::invalid_argument` or for an error that names the wrong photo.

The input `{0, 400}` shows the difference. The second offset is the bad one, so the error should carry index 1 and read as photo 2. Under the present check, an error with index 0 that blames photo 1 is accepted as well. Under the new check, `photoIndex()` must equal 1 and `what()` must equal "photo 2: " followed by `problem()`, so the wrong index fails. For `{NAN}` the expected index is 0, and the text must start with "photo 1: ".

I want one small helper that takes a call and the expected index, because the same three facts matter for both functions: the error is an `UnusableExposure`, it has the right index, and its text counts from 1. The helper catches only `UnusableExposure`. Any other exception escapes and fails the test, and a call that returns normally is reported as a failure. Repeating `EXPECT_THROW` with the more specific type would be shorter, but it checks only the type and never looks at the index, which is the part that matters to the user.

The helper deliberately does not compare the wording of the problem for stop offsets. The header promises the type and the "photo N: " form, but it gives no exact text for a bad offset, and a test should not invent one. The wording for EXIF readings is already pinned by the table of cases with their literal messages, and that table keeps doing its job.

The set of bad offsets also needs to be wider. An offset is refused when it is not finite or when its power of two is not a positive float. The value 400 covers overflow and NaN covers one non-finite input, but nothing covers underflow, where 2^-400 is far below the smallest positive float and becomes 0. I add -400 and both infinities for that reason. The upper edge deserves a pair of values: 2^127 is a normal float and must be returned exactly, while 2^128 is just above the largest float and must be refused. I leave the lower edge at -400, because results near the smallest subnormal can depend on how the platform treats subnormals. Each offset is put in a scoped trace, so a failure says which value caused it.

On the EXIF side, the table always places the bad reading second, so a fixed index of 1 would satisfy it. A separate test puts the bad reading first, second and third in a bracket of three good photos, once with the exposure time missing and once with an aperture value of 0. The expected index then moves from 0 to 2 with the photo. I prefer this to running the whole table at each position, since the wording and the position are independent questions and the table's messages can stay as readable literals.

The table itself lacks a few values that the contract refuses. Exposure time and ISO must both be above 0, yet only 0 and NaN are tried for the time, and only -100 for the ISO. I add a time of -0.01, an ISO of 0 and an ISO of NaN. An aperture value of NaN stays out, because the contract mentions only a missing value or 0 there, and I do not want the test to settle a question that the header leaves open.

Two smaller gaps sit beside these checks. The stops test reads `e[0]` to `e[2]` without confirming that three factors came back, so a short result would be read out of bounds instead of failing cleanly; asserting the size first fixes that. The progress text is checked at 0.5 and 0.999 but not at its ends, where 0 should give "Merging images to HDR: 0%" and 1 should give "Merging images to HDR: 100%". The comment at the top of the file should also mention that bad offsets raise the same error, since the tests now depend on it.

@@ -2,17 +2,33 @@
  * Checks the exposure arithmetic of the HDR merge. calculateDeltaT weighs each photo by its
  * exposure time, ISO and aperture value, and throws UnusableExposure, naming the photo counted
  * from 1, when a reading is missing or unusable. exposuresFromStops turns stop offsets into linear
- * factors, and hdrProgressMessage formats the merge's progress.
+ * factors, throwing the same error for an offset whose factor is not a positive float, and
+ * hdrProgressMessage formats the merge's progress.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Adjustments/RelativeExposure.h"
 
 namespace {
 
 using adjustments::ExposureReading;
+
+// Runs a call that must be refused, and checks that the error names the photo at index (from 0)
+// and that its message counts that photo from 1.
+template <typename Call>
+void expectPhotoRefused(Call call, std::size_t index) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted the bad photo at index " << index;
+    } catch (const adjustments::UnusableExposure& e) {
+        EXPECT_EQ(e.photoIndex(), index);
+        EXPECT_EQ("photo " + std::to_string(index + 1) + ": " + e.problem(), e.what());
+    }
+}
 
 TEST(RelativeExposure, FromExposureTimeIsoAndApertureValue) {
     std::vector<float> dt = adjustments::calculateDeltaT(
@@ -43,6 +59,9 @@
         {{0.01f, -100.0f, 2.0f}, "photo 2: ISO speed is not usable"},
         {{0.01f, 100.0f, 0.0f}, "photo 2: aperture value is not usable"},
         {{NAN, 100.0f, 2.0f}, "photo 2: exposure time is not usable"},
+        {{-0.01f, 100.0f, 2.0f}, "photo 2: exposure time is not usable"},
+        {{0.01f, 0.0f, 2.0f}, "photo 2: ISO speed is not usable"},
+        {{0.01f, NAN, 2.0f}, "photo 2: ISO speed is not usable"},
     };
     for (const Case& c : cases) {
         try {
@@ -58,14 +77,35 @@
     }
 }
 
+TEST(RelativeExposure, BadPhotoIsNamedAtAnyPosition) {
+    const ExposureReading good{0.01f, 100.0f, 2.0f};
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<ExposureReading> bracket(3, good);
+        bracket[bad].exposureTime.reset();
+        expectPhotoRefused([&] { adjustments::calculateDeltaT(bracket); }, bad);
+        bracket[bad] = good;
+        bracket[bad].apertureValue = 0.0f;
+        expectPhotoRefused([&] { adjustments::calculateDeltaT(bracket); }, bad);
+    }
+}
+
 TEST(RelativeExposure, StopsAndProgressText) {
     std::vector<float> e = adjustments::exposuresFromStops({-2, 0, 1.5});
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0], 0.25f);
     EXPECT_EQ(e[1], 1.0f);
     // Each factor is 2 to the power of its stops: 2^-2 = 0.25 and 2^1.5 = 2.828427.
     EXPECT_NEAR(e[2], 2.828427f, 1e-6);
-    EXPECT_THROW(adjustments::exposuresFromStops({0, 400}), std::invalid_argument);
-    EXPECT_THROW(adjustments::exposuresFromStops({NAN}), std::invalid_argument);
+    // 2^127 still fits a float. 2^128 and 2^400 are too large for one, and 2^-400 becomes 0.
+    EXPECT_EQ(adjustments::exposuresFromStops({127})[0], std::ldexp(1.0f, 127));
+    const double unusable[] = {128, 400, -400, NAN, INFINITY, -INFINITY};
+    for (double stops : unusable) {
+        SCOPED_TRACE(std::to_string(stops));
+        expectPhotoRefused([&] { adjustments::exposuresFromStops({0, stops}); }, 1);
+    }
+    expectPhotoRefused([] { adjustments::exposuresFromStops({NAN}); }, 0);
+    EXPECT_EQ(adjustments::hdrProgressMessage(0.0f), "Merging images to HDR: 0%");
+    EXPECT_EQ(adjustments::hdrProgressMessage(1.0f), "Merging images to HDR: 100%");
     EXPECT_EQ(adjustments::hdrProgressMessage(0.5f), "Merging images to HDR: 50%");
     // The percentage is cut, not rounded: 99.9 shows as 99.
     EXPECT_EQ(adjustments::hdrProgressMessage(0.999f), "Merging images to HDR: 99%");
